Filled shapes that are less than a pixel thick on screen come out too heavy. A divider bar 0.4 pixels high is drawn with full colour in its middle and overlapping soft edges, so it looks like a line more than a pixel thick. A panel that shrinks towards nothing therefore stays solid until it suddenly disappears. Such fills should look fainter the thinner they are, so that a bar's visual weight follows its real thickness. Shapes at least one pixel thick must look exactly as they do now, and the reported bounds must still cover what is drawn.

fillConvex gives each corner two vertices, an inner one in full colour and an outer one with alpha 0. Both are placed half a pixel from the corner's adjoining edges, one inside and one outside. This assumes that the shape has room for two insets of half a pixel, so it only works when the shape is at least one pixel thick. Nothing in the vertex loop checks that, and the inner vertex always takes its alpha unchanged from col[i].

Take an opaque upright bar whose edges lie at y 10 and y 10.4. The inner vertices of the lower edge land at 10.5 and those of the upper edge at 9.9, so the body is turned inside out and covers 0.6 pixels at alpha 255. The fringes run from 9.5 to 10.5 and from 9.9 to 10.9, and both lie over that body. Before blending, the coverage adds up to 0.6 for the body and 0.5 for each fringe, which is 1.6 pixels for a bar that should contribute 0.4. Making the bar thinner even widens the inverted body, so the error grows as the shape shrinks.

The inset therefore has to stop at half the thickness, where the inner vertices from both sides meet on the centre line. Limiting the inset alone would still leave a full-colour ridge, so the alpha must fall as well. I scale it by the thickness and let the fringe reach out by one pixel minus the inset. Across a bar, the profile is then a ramp one pixel wide on each side with its peak at the thickness, and its total equals the thickness. For the same bar, the inset becomes 0.2 and the outset 0.8. The inner vertices all sit at 10.2 with alpha 102, the outer ones at 9.2 and 11.2, and the coverage is 0.4.

For the thickness I measure the mapped outline and not the rectangle or radius in local units. fillConvex only receives points, and the transform may rotate, stretch or skew them. For a convex polygon, the smallest width always occurs with one edge lying flat against the measuring line. It is therefore enough to take, for each edge, the distance to the farthest point and to keep the smallest result. The outward normals in en already exist for this.

Comparing every edge with every point would be wasteful for a finely divided circle. Only values below one pixel matter, so the search starts with a limit of 1 and leaves an edge as soon as some point is at least as far away as the current minimum. It begins half way round the outline, where a thick shape usually has such a point at once, so ordinary fills pay about one distance per edge.

Shapes at least one pixel thick must not change. With a thickness of 1, inset and outset are both 0.5 and the alpha is multiplied by 1. A bar from y 10 to y 13 keeps its inner vertices at 10.5 and 12.5 and its outer ones at 9.5 and 13.5, with alpha 255, under both versions.

The fringe of a thin fill reaches further than before, and RetainedFrame takes the bounds of each command, presumably to decide what to repaint. The corner divisor has a floor of 0.5, so an outer vertex moves at most twice the outset, which is less than 2 pixels. bounds() already adds 2 pixels below and 3 above, the upper end being exclusive, so its numbers can stay and only its comment needs to mention thin fills. The ends of a bar also soften slightly outwards, by less than half a pixel each, which I accept because they are drawn at the reduced alpha.

A test should render opaque bars of 0.4 and 0.8 pixels on a software renderer and check that the summed coverage across each is close to its thickness, at several offsets within a pixel and also rotated. It should also check that a 3 pixel bar renders as before, and that no pixel outside bounds() changes for a thin rotated rectangle.

@@ -43,6 +43,24 @@
     // zero.
     if (len < 1e-9f) return {0, 0};
     return {x / len, y / len};
+}
+
+// Smallest width of a convex outline in pixels, or 1 if it is at least that thick. `normals` holds
+// the outward normal of the edge from each point to the next.
+float thicknessUpToOne(const std::vector<PixelPoint>& p, const std::vector<PixelPoint>& normals) {
+    const size_t n = p.size();
+    float least = 1;
+    for (size_t i = 0; i < n; ++i) {
+        // Distance from this edge to the farthest point. The search starts on the opposite side and
+        // stops once the edge can no longer lower the result, at once for most thick shapes.
+        float depth = 0;
+        for (size_t k = 0; k < n && depth < least; ++k) {
+            const PixelPoint& q = p[(i + n / 2 + k) % n];
+            depth = std::max(depth, (p[i].x - q.x) * normals[i].x + (p[i].y - q.y) * normals[i].y);
+        }
+        least = std::min(least, depth);
+    }
+    return least;
 }
 
 // Segments for an arc of `radians` on a circle of `radiusPx` pixels, keeping the chord within a
@@ -152,7 +170,8 @@
 
 // Draws a convex outline as a solid body with a one pixel fringe fading to transparent. Each
 // corner yields two vertices, one half a pixel inside in full colour and one half a pixel outside
-// with alpha 0. `colors` needs at least one entry; when it is shorter than the outline, its last
+// with alpha 0. A shape thinner than a pixel is drawn fainter instead, in proportion to its
+// thickness. `colors` needs at least one entry; when it is shorter than the outline, its last
 // entry serves the remaining points.
 void SdlPainter::fillConvex(const std::vector<Vec2>& local, const std::vector<Color>& colors) {
     const Affine m = toPixels();
@@ -198,19 +217,26 @@
     }
     std::vector<SDL_Vertex> v;
     v.reserve(2 * n);
+    // Insets of half a pixel would cross in a thinner shape and turn its body inside out. There the
+    // inner vertices meet in the middle and the fringe reaches further out: a bar 0.4 pixels thick
+    // gets 0.2 and 0.8, and 0.4 of its alpha. From 1 pixel on, both distances are 0.5.
+    const float thickness = thicknessUpToOne(p, en);
+    const float inset = thickness / 2, outset = 1 - inset;
     for (size_t i = 0; i < n; ++i) {
         const PixelPoint n0 = en[(i + n - 1) % n], n1 = en[i];
         PixelPoint vn = normalize(n0.x + n1.x, n0.y + n1.y);
-        // Dividing by the cosine between corner and edge normal moves both adjoining edges by half
-        // a pixel. At a right angle that is 0.5 / 0.707, about 0.707 pixels; the floor of 0.5
-        // keeps a sharp corner from moving more than 1 pixel.
+        // Dividing by the cosine between corner and edge normal moves both adjoining edges by the
+        // full distance. For 0.5 at a right angle the corner moves 0.5 / 0.707, about 0.707 pixels;
+        // the floor of 0.5 keeps a sharp corner from moving more than twice the distance.
         const float dot = std::max(0.5f, vn.x * n1.x + vn.y * n1.y);
-        vn = {vn.x * 0.5f / dot, vn.y * 0.5f / dot};
-        SDL_Color outer = col[i];
+        vn = {vn.x / dot, vn.y / dot};
+        SDL_Color inner = col[i];
+        inner.a = static_cast<Uint8>(std::lround(static_cast<float>(inner.a) * thickness));
+        SDL_Color outer = inner;
         // Only alpha changes; keeping the colour avoids a dark rim in the fade.
         outer.a = 0;
-        v.push_back(vertex({p[i].x - vn.x, p[i].y - vn.y}, col[i]));
-        v.push_back(vertex({p[i].x + vn.x, p[i].y + vn.y}, outer));
+        v.push_back(vertex({p[i].x - vn.x * inset, p[i].y - vn.y * inset}, inner));
+        v.push_back(vertex({p[i].x + vn.x * outset, p[i].y + vn.y * outset}, outer));
     }
     std::vector<int> idx;
     idx.reserve(3 * (n - 2) + 6 * n);
@@ -568,7 +594,8 @@
     // Nothing was added, as for text too small to lay out. Otherwise a span of 10.2 to 20.7
     // becomes 8 to 24, the upper end being exclusive.
     if (x1 < x0) return {};
-    // Feathered edges and strokes thinner than a pixel reach about a pixel further out.
+    // Feathered edges, and fills and strokes thinner than a pixel, reach about a pixel further out;
+    // a sharp corner of a thin fill reaches almost two.
     return {static_cast<int>(std::floor(x0)) - 2, static_cast<int>(std::floor(y0)) - 2,
             static_cast<int>(std::ceil(x1)) + 3, static_cast<int>(std::ceil(y1)) + 3};
 }
